Appending a text to a UTF-8 buffer encodes ordinary characters directly. One surrogate anywhere in the text, such as half of an emoji, sends the whole text to a separate converter and through a temporary array. This is the cost that the appending function promises to avoid for many short texts, and the encoding rules live in two places. Please support surrogate pairs and lone surrogates in the direct encoding, and let the function that returns a new array follow the same rules. The bytes must stay as they are: four for a pair, U+FFFD for a lone surrogate, including one at the very end.

AppendUtf8WithReplacement exists so that many short texts can go into one buffer without a converter or an array for each of them; its declaration says exactly that. The present body keeps the promise only for texts without surrogates. It first walks over the code units, and as soon as it meets one between 0xD800 and 0xDFFF it appends the result of Utf8WithReplacement for the whole text and returns. That call builds a QStringEncoder and returns a temporary QByteArray, whose bytes are then copied into the buffer.

The cause is that the direct encoder only knows three forms: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. A surrogate would fall into the three-byte branch and produce invalid UTF-8, so the early scan is necessary as the code stands. It also means that a text without surrogates is read twice, once by the scan and once by the encoding loop. The convert command of the CLI appends its output line by line through this function, so both costs apply per line there.

What is missing is a small capability: joining a high and a low surrogate into one code point, writing that code point in four bytes, and writing U+FFFD for a surrogate without a partner. Once the loop can do this, the scan and the detour have no purpose. I put the two steps into file-local helpers. CodePointAt decides which code point starts at an index, and PutUtf8 writes the bytes of a code point.

A smaller alternative is to keep the converter and hand it only the stretch around each surrogate. That would avoid converting the whole text again, but every emoji would still cost an encoder and an array, and the code would have to find where each stretch ends. The direct form needs only one more branch in the encoder and one test for a pair, so the detour is not simpler.

I also let Utf8WithReplacement append to an empty QByteArray and return it. If it kept QStringEncoder, the rule for lone surrogates would exist once in the converter and once here, and the two would have to agree forever. With the delegation there is one implementation, and the QStringEncoder include can go. The skipped report and the batch table use this function for whole texts, so its bytes must not change. The price is that a test comparing the two functions no longer has an independent side, so the expected bytes have to be written out.

Take the text "a" followed by U+1F600, which is the three code units 0x0061, 0xD83D and 0xDE00. Under the present lines the scan stops at index 1, and the converter produces 61 F0 9F 98 80 in a temporary array that is then appended. Under the new lines the "a" goes out as 61. CodePointAt then joins the other two units into 0x1F600, and PutUtf8 writes F0 9F 98 80 straight into the buffer. The five bytes are the same, but no second array is involved.

For a lone surrogate, take "ab" followed by 0xD83D at the very end. The present code relies on the Stateless flag, because a converter with state would hold the high surrogate back for a next call. The direct loop has no state that could hold anything back. CodePointAt checks that index i + 1 is still below n before it looks at the next unit, finds no partner and returns 0xFFFD. The result is 61 62 EF BF BD in both cases.

A high surrogate followed by something other than a low one needs care, because the following unit must not be swallowed. CodePointAt moves the index only when it has really found a pair. For 0xD83D followed by "x" it returns 0xFFFD and leaves the index alone, so the next round of the loop encodes "x", giving EF BF BD 78. Two high surrogates followed by one low surrogate give one replacement character and then the four bytes of the pair. A low surrogate that no high one precedes also becomes a single U+FFFD.

The buffer size needs a check, since a new four-byte form could break the bound of three bytes per code unit. It does not: a pair consumes two units, for which six bytes are reserved, and it writes four. A lone surrogate consumes one unit and writes exactly three. The resize by n * 3 therefore stays sufficient, and I state the reason beside it, because the bound is no longer obvious. The final resize still cuts the buffer to the bytes really written.

The index handling has to fit the loop around it. CodePointAt leaves i on the last unit of the code point, and the for statement's own increment then moves past it. After a pair at the very end, i becomes n and the loop stops. The loop that copies four ASCII characters at a time stays as it is. It still gets the first chance at every position, so plain ASCII stretches remain cheap, including those before and after an emoji.

An empty text deserves a thought because Utf8WithReplacement now starts from a fresh QByteArray. With n equal to 0 nothing is reserved, the loop does not run, and the result is an empty array. Existing content of the target buffer is safe as well, since writing starts at the old size, which is kept in at.

A test should pin the literal bytes for a pair, for a lone high surrogate in the middle and at the end, for a lone low surrogate, and for two high surrogates before a low one. It should run each case through both functions, and for the appending one start from a buffer that already holds some bytes. U+10FFFF, which must give F4 8F BF BF, covers the top of the range. A pair placed after four or more ASCII characters also checks that the fast copy hands over at the right index.

@@ -4,9 +4,45 @@
 #include <cstring>
 
 #include <QLocale>
-#include <QStringEncoder>
 
 namespace krinu {
+
+namespace {
+
+// The code point that begins at s[i]; i is moved to its last code unit. A surrogate without
+// its other half gives U+FFFD, and the unit after it is left for the next call.
+char32_t CodePointAt(const char16_t* s, qsizetype n, qsizetype& i) {
+  const char16_t c = s[i];
+  if (!QChar::isSurrogate(c)) return c;
+  if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+    ++i;
+    return QChar::surrogateToUcs4(c, s[i]);
+  }
+  return 0xFFFD;
+}
+
+// Writes the UTF-8 bytes of a code point (no surrogate) at p, four at most, and returns the
+// position after them.
+char* PutUtf8(char* p, char32_t c) {
+  if (c < 0x80) {
+    *p++ = char(c);
+  } else if (c < 0x800) {
+    *p++ = char(0xC0 | (c >> 6));
+    *p++ = char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *p++ = char(0xE0 | (c >> 12));
+    *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    *p++ = char(0x80 | (c & 0x3F));
+  } else {
+    *p++ = char(0xF0 | (c >> 18));
+    *p++ = char(0x80 | ((c >> 12) & 0x3F));
+    *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    *p++ = char(0x80 | (c & 0x3F));
+  }
+  return p;
+}
+
+}  // namespace
 
 void SplitToList(const QString& text, QStringList& list, const QString& separator) {
   if (separator.isEmpty()) {
@@ -65,22 +101,17 @@
 }
 
 QByteArray Utf8WithReplacement(QStringView text) {
-  // Stateless, so that a high surrogate at the end is not held back for a next call.
-  QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-  return encoder.encode(text);
+  QByteArray out;
+  AppendUtf8WithReplacement(out, text);
+  return out;
 }
 
 void AppendUtf8WithReplacement(QByteArray& to, QStringView text) {
-  // Surrogates (pairs or lone) are the converter's; everything else is encoded here.
   const char16_t* s = text.utf16();
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
-      to += Utf8WithReplacement(text);
-      return;
-    }
-  }
   const qsizetype at = to.size();
+  // Three bytes for each code unit are enough: a surrogate pair takes four for its two units,
+  // and a lone surrogate takes the three of U+FFFD.
   to.resize(at + n * 3);
   char* p = to.data() + at;
   for (qsizetype i = 0; i < n; ++i) {
@@ -91,17 +122,7 @@
       for (int k = 0; k < 4; ++k) p[k] = char(s[i + k]);
     }
     if (i == n) break;
-    const char16_t c = s[i];
-    if (c < 0x80) {
-      *p++ = char(c);
-    } else if (c < 0x800) {
-      *p++ = char(0xC0 | (c >> 6));
-      *p++ = char(0x80 | (c & 0x3F));
-    } else {
-      *p++ = char(0xE0 | (c >> 12));
-      *p++ = char(0x80 | ((c >> 6) & 0x3F));
-      *p++ = char(0x80 | (c & 0x3F));
-    }
+    p = PutUtf8(p, CodePointAt(s, n, i));
   }
   to.resize(p - to.constData());
 }
